When a GPU conversion comparison fails, the text it reports describes just the single worst sample, by channel number. That does not show whether one stray pixel or a whole plane is wrong, where the damage lies, or whether two channels have changed places. After that sentence, which should stay as it is, the text should go on to list each failing channel by name: how many of its compared samples fail, the area they span, their average signed error, how many lie outside the turned quad, and how many hold the value expected of the opposite channel (R/B or Cb/Cr). Passing comparisons must report exactly what they do today.

A failed comparison leaves its reader with two things: the number of failing samples and one sentence in `result.worst`. The number is summed over all channels, and the sentence covers only the sample with the highest `diff / tolerance`. A maintainer who reads it learns that something is wrong at one coordinate, but gets very little help in working out what kind of fault produced it.

That matters because the faults this comparison exists to catch leave quite different traces. Swapped chroma ruins two whole channels and leaves luma alone. A background that is not cleared shows only outside the turned quad. A wrong colour offset pushes one channel in one direction, while an edge fault stays in a narrow strip. The loop in `compare` already has the facts that separate these cases, namely `want`, `got`, `uncovered` and the sample position, and it throws them away after each sample.

I want to keep those facts per channel and add them to the existing text. The public result is declared in the header, which describes `worst` as the worst sample with expected and actual values. A new field there would be the more structured choice, but it would change another file for something that is only meant to be read by a person. Extending the string needs no new declaration, and the current sentence stays word for word at the front, so anything that looks for it there still finds it.

For each channel I need a small accumulator, `ChannelFailures`. It holds the number of failing samples, the smallest box around them, the sum of their signed errors, and two counts of failing samples: those outside the quad and those that look swapped. The error is actual minus expected, so a positive mean says that the buffer is too bright or too high. It uses the same units as `want` and `got`, which are already multiplied by `scale`, and so it reads consistently with the worst-sample sentence.

The swap count needs a second expected value. While the loop averages `stored[p][c]` over a block, it can average the partner channel over the same pixels. R pairs with B and Cb pairs with Cr, and both members of each pair are sampled over the same blocks. Both should also have the same bit width in every supported format, so quantizing the partner with `df.bits[c]` and applying the same `scale` and `tolerance` is sound. G, A and Y have no natural partner, and `swapPartner` returns the channel itself for them. A failing sample is by definition too far from its own expected value, so for these channels the swap count stays at zero without a special case.

I considered rerunning the whole comparison with swapped or flipped expectations and naming the best match as the cause. That would cost much more code and would claim more than the data supports. A count of samples that match the other channel is a plain observation, and the reader can weigh it: all of them matching points strongly to a swap, while a few among many may well be coincidence.

Take a chroma plane of 4 by 4 samples in an 8-bit format, compared whole, where every Cb should be 140 and every Cr 110, but the two are exchanged and luma is right. The tolerance is 2. Today the text is "channel 1 of chroma sample (0, 0): expected 140.00, got 110.00 (tolerance 2)", and nothing says that the other plane is wrong in the mirrored way. With the change, the same sentence is followed by "; Cb: 16 of 16 fail within (0, 0)-(3, 3), mean error -30.00, 16 match Cr; Cr: 16 of 16 fail within (0, 0)-(3, 3), mean error +30.00, 16 match Cb".

As a second case, suppose that a turned RGBA frame has 400 compared samples in R, and that the only failures are at (3, 4), (5, 4) and (4, 6), all outside the quad, where 0 is expected and 16 is found. Today's text mentions (3, 4) alone, because the later samples have the same ratio and do not exceed it. The new text adds "; R: 3 of 400 fail within (3, 4)-(5, 6), mean error +16.00, 3 outside the turned quad". That points at the clear colour rather than at the sampling.

The number of compared samples per channel needs no second counter. Remembering `result.compared` before a channel starts and subtracting it afterwards gives the figure, and it leaves out the samples skipped by the border and uncertainty rules. The box uses sample coordinates of the channel, like the worst-sample sentence, so for subsampled chroma these are chroma coordinates and not pixels.

The per-channel text cannot go straight into `result.worst` inside the channel loop, because a later channel with a worse ratio assigns that string afresh. I therefore collect it in a separate string and append it once after the last channel. If no sample fails, that string is empty, so a passing comparison returns the same text as before. The mean is only computed for a channel with at least one failure, which rules out a division by zero.

The verdict itself must not move. The condition `diff > tolerance + 1e-6` stays as it is and still increments `result.failing` exactly once per failing sample. The swap check uses the same bound from the other side, but it feeds only the text. The choice of the worst sample is also untouched. The extra work is one more addition per visited pixel, plus a quantization for each failing sample, which is negligible next to the bilinear model.

A test should pack a known image, exchange its chroma channels, and check that the text names both channels with full swap counts. A second one should damage a few samples of one channel and check the count, the box and the sign of the mean error. A third should confirm that a comparison with small differences inside the tolerance still yields the worst-sample sentence and nothing after it. It is also worth checking that a failing G or Y channel never claims a match with another channel.

@@ -73,6 +73,20 @@
 
 double fromStored(const FormatDesc& f, int c, uint32_t stored) {
     return f.bits[c] == kHalfFloat ? fromHalfBits(stored) : stored / maxCode(f.bits[c]);
+}
+
+// The name of channel c in reports.
+const char* channelName(const FormatDesc& f, int c) {
+    static const char* const rgbNames[] = {"R", "G", "B", "A"};
+    static const char* const yuvNames[] = {"Y", "Cb", "Cr"};
+    return f.rgb ? rgbNames[c] : yuvNames[c];
+}
+
+// The channel that a mistaken component order exchanges with c: R with B, Cb with Cr. The
+// others are their own partners.
+int swapPartner(const FormatDesc& f, int c) {
+    if (f.rgb) return c == 0 || c == 2 ? 2 - c : c;
+    return c == 0 ? c : 3 - c;
 }
 
 bool isTenBit(const FormatDesc& f) {
@@ -197,6 +211,49 @@
         out[k] = (a[k] * (1 - fu) + b[k] * fu) * (1 - fv) + (c[k] * (1 - fu) + d[k] * fu) * fv;
     }
     return out;
+}
+
+// The failing samples of one channel, summed up for the report.
+struct ChannelFailures {
+    size_t failing = 0;
+    size_t uncovered = 0;  // of them, outside the turned quad
+    size_t swapped = 0;    // of them, holding what the swap partner should hold
+    double errorSum = 0;   // actual minus expected, in the units of the tolerance
+    // The smallest box around them, edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y, double error, bool isUncovered, bool isSwapped) {
+        left = failing == 0 ? x : std::min(left, x);
+        top = failing == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        errorSum += error;
+        ++failing;
+        if (isUncovered) ++uncovered;
+        if (isSwapped) ++swapped;
+    }
+};
+
+// The report's entry for channel c, of which `compared` samples were compared and some failed.
+std::string summarise(const FormatDesc& f, int c, const ChannelFailures& failures,
+                      size_t compared) {
+    char text[200];
+    snprintf(text, sizeof(text),
+             "; %s: %zu of %zu fail within (%d, %d)-(%d, %d), mean error %+.2f", channelName(f, c),
+             failures.failing, compared, failures.left, failures.top, failures.right,
+             failures.bottom, failures.errorSum / static_cast<double>(failures.failing));
+    std::string entry = text;
+    if (failures.uncovered > 0) {
+        entry += ", " + std::to_string(failures.uncovered) + " outside the turned quad";
+    }
+    if (failures.swapped > 0) {
+        entry += ", " + std::to_string(failures.swapped) + " match " +
+                 channelName(f, swapPartner(f, c));
+    }
+    return entry;
 }
 
 // The thirteen formats, in the order of the service's width alignment table.
@@ -380,6 +437,7 @@
     const int border = whole ? 0 : 2;
     Comparison result;
     double worstRatio = -1;
+    std::string breakdown;  // an entry for each channel with failures
     for (int c = 0; c < 4; ++c) {
         if (df.bits[c] == 0) continue;
         const bool full = df.rgb || c == 0;
@@ -390,9 +448,13 @@
         const int tolerance = df.bits[c] == kHalfFloat ? 2
                               : df.bits[c] < 8         ? 1
                                                : static_cast<int>(std::lround(2 * scale / 255));
+        const int partner = swapPartner(df, c);
+        const size_t comparedBefore = result.compared;
+        ChannelFailures failures;
         for (int y = 0; y < actual.channelHeight(c); ++y) {
             for (int x = 0; x < actual.channelWidth(c); ++x) {
                 double sum = 0;
+                double partnerSum = 0;
                 int n = 0;
                 bool skip = false;
                 bool uncovered = false;
@@ -400,6 +462,7 @@
                     for (int i = x * divX; i < std::min(w, (x + 1) * divX); ++i, ++n) {
                         const size_t p = static_cast<size_t>(j) * w + i;
                         sum += stored[p][c];
+                        partnerSum += stored[p][partner];
                         skip = skip || i < border || j < border || i >= w - border ||
                                j >= h - border || uncertain[p];
                         uncovered = uncovered || !covered[p];
@@ -411,7 +474,13 @@
                 const double want = quantize(sum / n, df.bits[c]) * scale;
                 const double got = actual.at(c, x, y) * scale;
                 const double diff = std::fabs(want - got);
-                if (diff > tolerance + 1e-6) ++result.failing;
+                if (diff > tolerance + 1e-6) {
+                    ++result.failing;
+                    // Both channels of a swapped pair have the same width.
+                    const double other = quantize(partnerSum / n, df.bits[c]) * scale;
+                    failures.add(x, y, got - want, uncovered,
+                                 std::fabs(other - got) <= tolerance + 1e-6);
+                }
                 if (diff / tolerance > worstRatio) {
                     worstRatio = diff / tolerance;
                     char text[160];
@@ -422,7 +491,11 @@
                 }
             }
         }
-    }
+        if (failures.failing > 0) {
+            breakdown += summarise(df, c, failures, result.compared - comparedBefore);
+        }
+    }
+    result.worst += breakdown;
     return result;
 }
 
